CreateGUID returns false as soon as getrandom reports any error. On a kernel without that call, or in a sandbox that refuses it, no GUID can be created at all, even though the system's random device is there to read. A signal that interrupts the call also makes it fail.

We want GUID creation to succeed in these cases, with bytes that are just as random. It must still return false, with the caller's GUID untouched, when the system really has no random bytes to give. Some callers turn a failure into an empty GUID, so needless failures matter.

CreateGUID collects 16 random bytes in a local array and only then starts to fill aGUID. Its only source is getrandom, called in a loop because one call may return fewer bytes than requested. The check after the call is `n <= 0`, and it returns false for every error and for a zero return. The code never looks at errno, so it cannot tell a temporary or local obstacle from a system that has no random bytes.

Three errno values deserve different treatment. ENOSYS means that the kernel has no such call, and EPERM is what a sandbox filter commonly returns when it refuses one. In both cases the system may well have a working random source that this code simply does not try. EINTR means that a signal handler ran while getrandom was waiting, which can happen early after boot, before the kernel's pool is ready. Calling again is the normal answer to that.

The cost of a needless failure is higher than a bool suggests. I know that GuidUtils.cpp returns a default TGUID when CreateGUID fails, and an empty string where it wants text. An environment that lacks getrandom would therefore not stop with an error there. It would hand out the same empty identifier again and again, and the trouble would probably surface much later, as objects that cannot be told apart.

The natural second source is /dev/urandom, which draws on the same kernel generator and is reached through open and read, so it does not depend on the getrandom system call. I prefer it to std::random_device, because the standard leaves the source of that class to the library, and it reports failure by throwing, while CreateGUID reports failure through its result. A generator seeded from the clock is out of the question: two processes started together could produce equal GUIDs, which is worse than an honest false.

I keep getrandom as the first choice and turn to the device only for ENOSYS and EPERM. getrandom needs no file descriptor and, with flags 0, waits until the pool is ready, so replacing it outright would lose something on ordinary systems. Falling back on any error at all would be simpler to write, but it would also hide a wrong call, such as one that fails with EINVAL. Other errors and a zero return therefore keep giving false, as they do today.

Reading the device belongs in a function of its own, ReadRandomDevice, in an anonymous namespace ahead of CreateGUID. It takes a buffer and a size, so it can finish an array that getrandom has already partly filled. It needs the same care with short reads and EINTR as the main loop, and the open call can be interrupted as well. O_CLOEXEC keeps the descriptor out of any child process started meanwhile, and a single close after the read loop covers both the good and the bad outcome once the file is open.

One trap is specific to the device path. In a chroot or a badly built container, /dev/urandom can be an ordinary file, for example one created by a stray redirect. Reading 16 bytes from the start of such a file would succeed and give the same GUID on every call. I therefore check with fstat that the opened file is a character device, and otherwise treat the source as unavailable. A missing device, a failed read or an early end of data also gives false.

Take a system where getrandom returns -1 with errno ENOSYS on the first call. Today n is -1, the check holds, and CreateGUID returns false with aGUID unchanged. With the fallback, got is still 0, so the function asks the device for all 16 bytes. If these begin with 0x12, 0x34, 0x56, 0x78, D1 becomes 0x12345678 and the GUID is built as usual. Now suppose that getrandom first returns 10 and the next call fails with EPERM. Today those 10 bytes are thrown away with a false result, whereas the new code keeps them and reads the other 6 from the device. If the error is EINTR instead, the loop simply calls getrandom again with got at 10.

Callers compile as before, and on a system where getrandom works they get what they get today. The promise that aGUID is written only on success also holds, because the device fills the same local array and a failure there returns before the assignment to D1. One difference is worth knowing: a signal no longer breaks a wait for the pool, so a program that relied on an alarm to cut that wait short would keep waiting. I find that right for a function whose result says only whether random bytes exist. The comment above the loop says that an error gives up with false, so it has to be corrected.

An ordinary test run reaches only the getrandom path, so the existing assertion that CreateGUID succeeds says nothing about the fallback. A useful test would substitute getrandom at link time, or run in a child process under a system call filter. It should pin down that ENOSYS and EPERM still produce a GUID, that two successive GUIDs differ, that one EINTR followed by success returns true, and that another error such as EINVAL returns false and leaves a preset aGUID unchanged.

@@ -1,22 +1,62 @@
 /*
  * Creates random GUIDs and converts GUIDs to and from the 38-character brace-enclosed text form.
+ * The random bytes come from getrandom, or from /dev/urandom where that call is missing or refused.
  * Formatting writes upper case, and parsing accepts either case. StringToGUID wraps the
  * non-throwing parser and throws EConvertError on bad text.
  */
 #include "platform/ole/Guid.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/rtl/SysUtils.h"
+
+namespace {
+
+// Fills aBuf with aSize bytes from /dev/urandom, for systems where getrandom cannot be used. False when
+// the device is missing or does not deliver all of them; aBuf may then be partly written.
+bool ReadRandomDevice(uint8_t* aBuf, size_t aSize) {
+  int fd;
+  do {
+    fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+  size_t got = 0;
+  struct stat info;
+  // An ordinary file under this name, as a chroot may hold, would give the same bytes on every call,
+  // so only a character device is read.
+  if (fstat(fd, &info) == 0 && S_ISCHR(info.st_mode)) {
+    while (got < aSize) {
+      ssize_t n = read(fd, aBuf + got, aSize - got);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      got += static_cast<size_t>(n);
+    }
+  }
+  close(fd);
+  return got == aSize;
+}
+
+} // namespace
 
 bool CreateGUID(TGUID& aGUID) {
   uint8_t bytes[16];
   size_t got = 0;
-  // Loops because getrandom may return fewer bytes than asked for; an error or a zero return gives
-  // up with false before aGUID is written.
+  // Loops because getrandom may return fewer bytes than asked for or be interrupted by a signal. Where
+  // the kernel lacks the call (ENOSYS) or a sandbox refuses it (EPERM), the random device supplies the
+  // bytes still missing. Any other error, a zero return or a failing device gives up with false before
+  // aGUID is written.
   while (got < sizeof bytes) {
     ssize_t n = getrandom(bytes + got, sizeof bytes - got, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == ENOSYS || errno == EPERM)) {
+      if (!ReadRandomDevice(bytes + got, sizeof bytes - got)) return false;
+      break;
+    }
     if (n <= 0) return false;
     got += static_cast<size_t>(n);
   }
